The engine documents each threshold as affine in the measurement: a proportional part times the value, plus a direct part. The model tests evaluate thresholds with a direct part alone or a proportional part alone. An engine that dropped one part whenever both are set would still pass.

Please cover criteria whose indifference, preference and veto thresholds have both parts, in ascending and descending direction and at more than one measurement level. Also cover a criterion that has one direct and one proportional threshold. The values should be worked by hand, and the existing checks must stay as they are.

The rule I want to pin down is the one the engine's header states: a threshold is pros * x + direct, evaluated at the first alternative's raw measurement. The sum matters because the concordance and discordance of a pair are interpolated between q, p and v. An error in any of the three moves the result without any visible failure.

The Pair fixture is where the gap starts. Its constructor takes a direction and a test::Thresholds, and it passes them straight to criterion(). That helper holds direct parts only and builds the criterion with every proportional part at 0.0. A case can call the proportional setters afterwards, but each of those setters zeroes the direct part. The fixture therefore offers no convenient way to reach a criterion where both parts are nonzero.

The setter test comes close and then misses it. It builds a criterion with direct parts 1, 2 and 3 and writes 0.5 into all three proportional parts. The next calls are the direct setters, which wipe those proportional parts before any threshold is evaluated. For that short moment the criterion is exactly the mixed one I need, so evaluating q, p and v at 100 there costs three lines. The expected values are 51, 52 and 53, because 0.5 * 100 is 50 and the direct part is added to it.

For the fixture I add a small struct, Proportions, with q, p and v defaulting to 0.0, and an optional third constructor argument of that type. The constructor writes the three values into the criterion before it hands the criterion to the engine. Existing calls with two arguments write 0.0 over parts that are already 0.0, so their criteria do not change. Extending test::Thresholds would be the other obvious place, but it lives in a shared header and its brace initialisers are positional. A local type keeps the change inside these tests. It has to stand at namespace scope, because a nested struct with default member initialisers is awkward to use as a default argument of its enclosing class.

One example shows the difference. Take direct parts 1, 2 and 4 for q, p and v, ascending, with measurements 8 and 11. The fixture as it stands can only build the direct criterion, so the difference of 3 lies past p = 2 and half way to v = 4. The concordance is 0 and the discordance is 0.5. With proportions 0.125, 0.25 and 0.5 the thresholds at 8 become 2, 4 and 8. The same difference now lies half way from q to p, which gives concordance 0.5 and discordance 0.

These proportions are chosen on purpose. At 8 they contribute exactly 1, 2 and 4, the same as the direct parts, so an engine that lost either part would produce the same wrong answer and fail the same cases. They are also powers of two, so the thresholds are exact in binary and cases that sit precisely on q, p or v do not depend on rounding. At 16 the thresholds are 3, 6 and 12, and at 0 only the direct parts remain. Together these levels show that the proportional part really scales and that the direct part survives a zero measurement.

Descending criteria need their own rows. If an engine evaluated the thresholds at the negated measurement, the two parts would cancel at 8 instead of adding up. The pair 8 and 5 has to give concordance 0.5, just like 8 and 11 ascending. The pair 16 and 4 has a difference of 12, which is exactly v at 16, so its discordance is 1.

There is one more edge worth two rows. With direct q = 2, direct p = 1 and a proportion of 0.25 on p only, the thresholds are in the wrong order at 0 but in the right order at 8, where p is 3. So 8 against 10.5 interpolates to 0.5, while 0 against 2 falls under the step at q and gives 1. This pins down that the comparison of q with p uses the evaluated thresholds and not the stored direct parts.

The descending part of the proportional test can also carry a criterion whose thresholds are of different kinds. After its existing check, a direct preference threshold of 5 replaces the 30 % one, while q stays at 10 %. At 10 the range runs from 1 to 5, so 10 against 7 gives 0.5. At 20 it runs from 2 to 5, so 20 against 16.5 gives 0.5 as well.

Finally, the constructor test checks the stored fields of a criterion that already has both parts, for instance 0.3 and 3.0 for the veto. I give a copy of it to an engine, because the engine deletes what it owns and the local object must not be handed over. At 10 the engine should report 2, 4 and 6. I use EXPECT_DOUBLE_EQ there, since those decimal proportions are not exact in binary. The comment at the top of the file also gets a few words, so that it names the summed case.

@@ -1,5 +1,6 @@
 // The outranking model shared by both engines: partial concordance and
-// discordance worked by hand from the threshold rules, threshold setters,
+// discordance worked by hand from the threshold rules (direct parts,
+// proportional parts and their sum), threshold setters,
 // ownership of the slots, and one death test per guarded entry point
 // (the assertion texts are part of the engine's vocabulary).
 #include "helpers.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
+// The proportional parts of a criterion's thresholds, added to the direct
+// ones of test::Thresholds.
+struct Proportions
+{
+    double q = 0.0, p = 0.0, v = 0.0;
+};
+
 // One engine with one criterion and two alternatives whose measurements the
 // cases overwrite.
 struct Pair
 {
     electre engine{2, 1, -0.15, 0.3};
-    Pair(bool ascending, test::Thresholds th)
-    {
-        engine.set_criterion(0, criterion("g", 1.0, ascending, th));
+    Pair(bool ascending, test::Thresholds th, Proportions pros = {})
+    {
+        electre_criterion* g = criterion("g", 1.0, ascending, th);
+        g->indif_th_pros = pros.q;
+        g->pref_th_pros = pros.p;
+        g->veto_th_pros = pros.v;
+        engine.set_criterion(0, g);
         engine.set_alternative(0, alternative("a", {0.0}));
         engine.set_alternative(1, alternative("b", {0.0}));
     }
@@ -96,6 +108,46 @@
     desc.engine.set_pros_indif_th(0, 0.1);
     desc.engine.set_pros_pref_th(0, 0.3);
     EXPECT_DOUBLE_EQ(0.5, desc.c(10, 8));
+
+    // p direct, q still proportional: q = 1, p = 5 at 10; q = 2, p = 5 at 20.
+    desc.engine.set_direct_pref_th(0, 5);
+    EXPECT_DOUBLE_EQ(0.5, desc.c(10, 7));
+    EXPECT_DOUBLE_EQ(0.5, desc.c(20, 16.5));
+}
+
+TEST(PartialIndices, DirectAndProportionalPartsAddUp)
+{
+    struct Case
+    {
+        bool ascending;
+        test::Thresholds th;
+        Proportions pros;
+        double ga, gb, c, d;
+    };
+    // Powers of two: the thresholds are exact.
+    const test::Thresholds qpv{1, 2, true, 4};
+    const Proportions pros{0.125, 0.25, 0.5};
+    const Case cases[] = {
+        // At 8: q = 2, p = 4, v = 8.
+        {true, qpv, pros, 8, 10, 1.0, 0.0},  // d = q
+        {true, qpv, pros, 8, 11, 0.5, 0.0},  // half way from q to p
+        {true, qpv, pros, 8, 14, 0.0, 0.5},  // half way from p to v
+        {true, qpv, pros, 8, 16, 0.0, 1.0},  // d = v
+        {false, qpv, pros, 8, 5, 0.5, 0.0},  // descending: d = 3
+        // At 16: q = 3, p = 6, v = 12.
+        {true, qpv, pros, 16, 25, 0.0, 0.5}, // d = 9
+        {false, qpv, pros, 16, 4, 0.0, 1.0}, // descending: d = 12 = v
+        // At 0 the direct parts remain.
+        {true, qpv, pros, 0, 1.5, 0.5, 0.0},
+        // q < p at 8 (2 and 3), q >= p at 0 (2 and 1)
+        {true, {2, 1, true, 6}, {0, 0.25, 0}, 8, 10.5, 0.5, 0.0},
+        {true, {2, 1, true, 6}, {0, 0.25, 0}, 0, 2, 1.0, 0.2},
+    };
+    for (const Case& k : cases) {
+        Pair pair(k.ascending, k.th, k.pros);
+        EXPECT_DOUBLE_EQ(k.c, pair.c(k.ga, k.gb)) << k.ga << " vs " << k.gb;
+        EXPECT_DOUBLE_EQ(k.d, pair.d(k.ga, k.gb)) << k.ga << " vs " << k.gb;
+    }
 }
 
 TEST(ThresholdSetters, WriteOnePartAndZeroTheOther)
@@ -104,6 +156,10 @@
     e.set_criterion(0, criterion("g", 1.0, true, {1, 2, true, 3}));
     electre_criterion* c = e.criteria[0];
     c->indif_th_pros = c->pref_th_pros = c->veto_th_pros = 0.5;
+    // Both parts count until a setter zeroes one.
+    EXPECT_EQ(51.0, e.q(0, 100));
+    EXPECT_EQ(52.0, e.p(0, 100));
+    EXPECT_EQ(53.0, e.v(0, 100));
 
     e.set_direct_indif_th(0, 4);
     e.set_direct_pref_th(0, 5);
@@ -149,6 +205,13 @@
     EXPECT_EQ(0.3, with.veto_th_pros);
     EXPECT_EQ(3.0, with.veto_th_direct);
 
+    // An engine (which owns its copy) adds the two parts of each threshold.
+    electre e(1, 1, -0.15, 0.3);
+    e.set_criterion(0, new electre_criterion(with));
+    EXPECT_DOUBLE_EQ(2.0, e.q(0, 10));
+    EXPECT_DOUBLE_EQ(4.0, e.p(0, 10));
+    EXPECT_DOUBLE_EQ(6.0, e.v(0, 10));
+
     electre_criterion without(name, desc, 2.0, true, 0.1, 1.0, 0.2, 2.0);
     EXPECT_FALSE(without.has_veto);
     EXPECT_EQ(0.0, without.veto_th_pros);
